The child lookups, the draw-order sorts and the action and timer queries in `Node` are written in an older style. Some pass `begin()` and `end()` of the same list to an algorithm, while others are hand-written search loops. The draw-order rule is spelled out member by member for a left and a right node, so a slip between the two sides is easy to make and hard to see. Make this code state directly what it searches for, counts or sorts by. Results must stay as they are, including which entry wins when tags repeat and how children with equal z are ordered.

The code I want to tidy answers simple questions: which child has this address, tag or name, which action is live under this tag, how many actions are live, whether a key is scheduled, and in what order children draw. The answers are correct today. The trouble is that each question is wrapped in machinery that says more about iteration than about the question.

There are two styles side by side. `takeChild()`, `runningActionCount()`, `isScheduled()` and the two sorts name the same container twice to form an iterator pair. `getChildByTag()`, `getChildByName()`, `stopActionByTag()` and `getActionByTag()` use a range-for loop with an early `return` or a `break`. A reader has to follow the control flow of the loops to see that they are plain searches for the first match.

The sorts are the most awkward part. Both comparators say `l->zOrder_ != r->zOrder_ ? l->zOrder_ < r->zOrder_ : l->arrival_ < r->arrival_`, which mentions six members to express "by z, then by arrival". Swapping one `l` for an `r` would still compile and would quietly break the order. What I want to write is the sort key itself, and let the standard comparison do the rest.

The ranges algorithms in `<algorithm>` fit this well, because they take the container whole and accept a projection. The file already includes `<numbers>`, which is a C++20 header, so the language level is no obstacle. `std::ranges::stable_sort` with a projection to `std::pair(zOrder_, arrival_)` states the order once per sort, and `std::ranges::find` with a projection to the tag, name or raw pointer states what is compared. I include `<utility>` for `std::pair`, since the file would otherwise rely on another header for it.

One alternative is a single named comparator shared by the two sorts. `children()` sorts raw `Node*` values while `sortChildren()` sorts the owning pointers, so it would have to be generic. The class keeps `arrival_` private, so a free function in this file could not read it, and a static member would need a change to the header. With projections, each sort needs just one short expression inside a member function, where access is not a problem, so I accept that the key appears in two places.

Sorting must give the same order as before. Take three children with `zOrder_` 1, 0, 1 and `arrival_` 0, 1, 2. The present comparator puts the second child first because 0 is less than 1, then orders the other two by arrival, giving arrivals 1, 0, 2. The projected keys are (1, 0), (0, 1) and (1, 2), and lexicographic comparison of pairs sorts them to (0, 1), (1, 0), (1, 2), which is the same sequence. Negative z values work as well, because the first element of the pair stays a signed `int`. I keep the sort stable, so even children with identical keys would not move relative to each other.

For the tag lookups, the first match has to keep winning. Suppose `actions_` holds a dead entry with tag 4 followed by two live entries with tag 4. The present loop in `stopActionByTag()` skips the dead entry, marks the first live one and breaks. `std::ranges::find_if` with the predicate `!a.dead && a.action->tag() == tag` returns an iterator to that same live entry, and the code marks just that one. When nothing matches, the iterator equals `actions_.end()` and nothing is marked. In both cases `purgeDead()` is still called afterwards, as it is now.

The dead check belongs in a predicate rather than a projection, because it combines two conditions. `getActionByTag()` and `isScheduled()` therefore keep their conditions word for word. `runningActionCount()` tests just one flag, so it can count the entries whose `dead` is `false` through a pointer to that member. With one dead and two live entries, both forms give 2, and the cast to `std::size_t` remains because the algorithm returns a signed count.

Two details need care. The name projection returns a `std::string_view` over `name_`, so a lookup copies no string, and the view stays valid because the child outlives the comparison. In `takeChild()` the search still compares addresses without dereferencing `child`, so a null or unknown pointer is not found and the function returns `nullptr` as before. The iterator it finds is still an ordinary vector iterator, so moving from it and passing it to `erase()` work unchanged.

Signatures do not change, so callers such as the test that calls `detachChild()` and the menu code that looks up its back button by tag need no attention. Tests should pin down the ties: children added with equal z coming back in insertion order, a lower z sorting ahead of them, and `stopActionByTag()` leaving a second action with the same tag running. A lookup for an absent tag or name should yield null, because the check against the end iterator is the one thing the new form could forget.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/Director.h"
 #include "platform/core/Scene.h"
@@ -59,8 +60,7 @@
 }
 
 std::unique_ptr<Node> Node::takeChild(Node* child) {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [child](const auto& c) { return c.get() == child; });
+    const auto it = std::ranges::find(children_, child, [](const auto& c) { return c.get(); });
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
@@ -103,17 +103,15 @@
 Node* Node::getChildByTag(int tag) const {
     // With duplicate tags the first in stored order wins, and sortChildren() can change that
     // order.
-    for (const auto& c : children_) {
-        if (c->tag_ == tag) return c.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find(children_, tag, [](const auto& c) { return c->tag_; });
+    return it != children_.end() ? it->get() : nullptr;
 }
 
 Node* Node::getChildByName(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find(children_, name, [](const auto& c) {
+        return std::string_view(c->name_);
+    });
+    return it != children_.end() ? it->get() : nullptr;
 }
 
 std::vector<Node*> Node::children() const {
@@ -122,8 +120,9 @@
     std::vector<Node*> out;
     out.reserve(children_.size());
     for (const auto& c : children_) out.push_back(c.get());
-    std::stable_sort(out.begin(), out.end(), [](const Node* l, const Node* r) {
-        return l->zOrder_ != r->zOrder_ ? l->zOrder_ < r->zOrder_ : l->arrival_ < r->arrival_;
+    // The key is z first, then arrival; sortChildren() uses the same one.
+    std::ranges::stable_sort(out, {}, [](const Node* n) {
+        return std::pair(n->zOrder_, n->arrival_);
     });
     return out;
 }
@@ -137,8 +136,9 @@
 
 void Node::sortChildren() {
     if (childrenSorted_) return;
-    std::stable_sort(children_.begin(), children_.end(), [](const auto& l, const auto& r) {
-        return l->zOrder_ != r->zOrder_ ? l->zOrder_ < r->zOrder_ : l->arrival_ < r->arrival_;
+    // The key is z first, then arrival; children() uses the same one.
+    std::ranges::stable_sort(children_, {}, [](const auto& c) {
+        return std::pair(c->zOrder_, c->arrival_);
     });
     childrenSorted_ = true;
 }
@@ -259,13 +259,11 @@
 }
 
 void Node::stopActionByTag(int tag) {
-    for (auto& a : actions_) {
-        if (!a.dead && a.action->tag() == tag) {
-            // Stops only the first live action with the tag; others sharing it go on.
-            a.dead = true;
-            break;
-        }
-    }
+    // Stops only the first live action with the tag; others sharing it go on.
+    const auto it = std::ranges::find_if(actions_, [tag](const RunningAction& a) {
+        return !a.dead && a.action->tag() == tag;
+    });
+    if (it != actions_.end()) it->dead = true;
     purgeDead();
 }
 
@@ -275,15 +273,14 @@
 }
 
 Action* Node::getActionByTag(int tag) const {
-    for (const auto& a : actions_) {
-        if (!a.dead && a.action->tag() == tag) return a.action.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if(actions_, [tag](const RunningAction& a) {
+        return !a.dead && a.action->tag() == tag;
+    });
+    return it != actions_.end() ? it->action.get() : nullptr;
 }
 
 std::size_t Node::runningActionCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(actions_.begin(), actions_.end(), [](const auto& a) { return !a.dead; }));
+    return static_cast<std::size_t>(std::ranges::count(actions_, false, &RunningAction::dead));
 }
 
 void Node::updateActions(float dt) {
@@ -329,8 +326,7 @@
 }
 
 bool Node::isScheduled(std::string_view key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [key](const Timer& t) { return !t.dead && t.key == key; });
+    return std::ranges::any_of(timers_, [key](const Timer& t) { return !t.dead && t.key == key; });
 }
 
 void Node::updateTimers(float dt) {
